The background identifier's tests say that the tooltip tells what a pattern is, but they do not check it. Nor do they check that answers are announced, that a board asked for goes ahead of the boards in view, or that stopping really drops the work. The window and the living boards probably depend on this behaviour, so a regression there could go unnoticed. Please extend the tests to cover the tooltip, one announcement per identified board (also after a Close during identification), asking before and after the start, and stopping and starting again.

The comment at the top of this test file makes a promise that its first test does not keep. It says that the tooltip and the Identify command both tell what the pattern is. The first test checks that the record of chunk 4 has no identity and then goes on to the Identify key, without asking any board for its tooltip. If `ToolTip()` lost the identity, that test would still pass.

The second gap is the `Identified` signal. `TBoardIdentifier` documents it as the moment when a chunk's record holds its identity, or when the identification was tried in vain. Whatever shows an answer as it arrives probably depends on it. The first test waits for `Finished()` and reads the records, so a signal that never came, or came twice for one chunk, would change nothing in it. `QSignalSpy` from Qt Test suits this need: it records every emission in order, and it disconnects itself when it goes out of scope. A hand-written lambda that fills a local vector would need care, because the fixture outlives locals declared after it.

The third gap is the set of calls that steer the identifier. `Ask` promises to put a chunk before any other and to return false when the identifier is not running. `Stop` promises to drop what is still running. `Identifying` separates a board that still awaits its answer from one that cannot be identified here. All three are public and documented in the header, so a test can hold them to their comments without reaching into private state.

For the tooltip I compare with `life::Describe` of the chunk's own identity instead of writing the texts out again. For the glider in chunk 1, that text is "Spaceship, c/4 diagonal, period 4". Today nothing looks for it in the tooltip; with the new loop, `BoardOf(1).ToolTip()` has to contain it, and chunks 2 and 3 are checked the same way. I use `contains` and not equality because the tooltip also carries the name and a hint, whose wording is not this test's concern. On failure the message prints the whole tooltip.

Three tests need the same check on announcements, so it belongs in one helper, `ExpectEachKindAnnouncedOnce`. It requires exactly one announcement for each of chunks 1 to 3 of `kKinds`, and no chunk number above 4. Chunk 4 needs some care. Its rule cannot run here, and the signal's comment allows an announcement for an identification tried in vain, so the helper neither demands nor forbids one for that chunk. Demanding a particular count there would pin down something the interface does not promise.

The order of `Ask` is the delicate part. `Start` may hand out a board at once, before the test has a chance to ask for another. So I cannot require that chunk 200 is answered first, only that at most one board comes before it. `Start` and `Ask` run back to back on the test's thread, with no event loop between them, so at most the job handed out by `Start` can be ahead. With 300 gliders and `Ask(200)`, the index of 200 among the announcements must therefore be 0 or 1. If `Ask` were ignored and the boards went in document order, the index would be 199 and the upper bound would fail. If chunk 200 were never announced, `indexOf` would return -1 and the lower bound would fail.

The same test calls `Ask(200)` once before `Start` and expects false. The document is opened there without `IdentifyInBackground`, so the identifier is not running yet. `Identifying(200)` is true just after the asking, because the board is either waiting or under way, and false once `Finished()` holds. I deliberately do not combine `Ask` with `ViewMoved`. The header does not say whether a board asked for also overrides the scroll pause, and a test should not settle that by accident.

For `Stop` I use the four boards of `kKinds`. Right after `Start`, `Identifying(3)` is true and `Identifying(4)` is false, since its rule cannot run here. After `Stop`, `Running()` and `Ask(3)` are both false. The test then waits for twice `kScrollPauseMilliseconds`, which is 600 milliseconds, so that a late answer or a pause timer left running has time to do harm. After that wait no announcement may have been recorded, and no chunk may hold an identity.

A stopped identifier also has to be usable again. The test therefore calls `Start` a second time, waits for `Finished()` and expects one announcement for each of the three boards. It also expects "Dies at generation 130" for the diehard in chunk 3. This would catch a `Stop` that left a busy mark behind, because `Finished()` would then never become true. It would also catch a dropped answer that was counted for the new turn, because its chunk would be announced twice.

The Close test has a related weakness. After the second Open it checks the number of chunks and the identity of chunk 2, so an answer from the old R-pentominoes that arrived for chunk 1 or 3 could slip through. A spy made just after the Close sees everything that is announced from then on. A leftover answer for chunk 3 would make its count 2, and one for chunk 57 would exceed the bound of 4. The spy has to be made after the Close, because announcements before it are legitimate.

No existing check is removed or loosened, and the waits for `Finished()` keep the limit of 20000 milliseconds used here already. The only new include is `QSignalSpy`, which comes from the same Qt module as `QTest`. The comment at the top should also name the asking and the stopping, so that it describes what the file really checks.

@@ -1,5 +1,6 @@
 // Boards identified in the background after an Open: every board's record gets its answer, the
-// tooltip and the Identify command say what the pattern is, and Close drops what is under way.
+// tooltip and the Identify command say what the pattern is, a board asked for goes before the
+// others, and Stop and Close drop what is under way.
 
 #include "app/boards/BoardIdentifier.h"
 #include "app/boards/LivingBoard.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 
@@ -19,10 +21,21 @@
 const char* const kKinds = "A glider\r\nbo$2bo$3o!\r\nA blinker\r\nbo$bo$bo!\r\nThe diehard\r\n6bob$2o6b$bo3b3o!\r\n"
                            "Wires\r\nx = 3, y = 2, rule = WireWorld\r\nbo$3o!\r\n";
 
+// With kKinds shown and `answers` a spy on Identified: each of the three boards that can be
+// identified was announced once, and no chunk was that the document does not have.
+void ExpectEachKindAnnouncedOnce(const QSignalSpy& answers)
+{
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(answers.count(QList<QVariant>{n}), 1) << "chunk " << n;
+    for (const QList<QVariant>& answer : answers)
+        EXPECT_LE(answer.first().toInt(), 4);
+}
+
 TEST(BoardIdentifier, IdentifiesEveryBoardAfterTheOpen)
 {
     FormFixture fixture;
     fixture.Form().IdentifyInBackground = true;
+    QSignalSpy answers(&fixture.Form().Identifier(), &TBoardIdentifier::Identified);
     fixture.Open(kKinds);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.Form().Identifier().Finished(); }, 20000));
     ASSERT_EQ(Document.Made(), 4);
@@ -32,6 +45,13 @@
     EXPECT_EQ(life::Describe(*Document.Chunk(3).Identity), "Dies at generation 130");
     // A rule that cannot run here is not identified.
     EXPECT_FALSE(Document.Chunk(4).Identity);
+
+    // Each answer was announced, and the board's tooltip gives it.
+    ExpectEachKindAnnouncedOnce(answers);
+    for (int n = 1; n <= 3; ++n) {
+        const QString kind = QString::fromStdString(life::Describe(*Document.Chunk(n).Identity));
+        EXPECT_TRUE(BoardOf(n).ToolTip().contains(kind)) << BoardOf(n).ToolTip().toStdString();
+    }
 
     // The Identify key gives the full account, the rule it ran under included.
     FormFixture::Messages().clear();
@@ -85,6 +105,52 @@
     EXPECT_TRUE(Document.Chunk(1).Identity);
 }
 
+// A board asked for goes before the boards in view; before the start nothing can be asked for.
+TEST(BoardIdentifier, ABoardAskedForGoesBeforeTheView)
+{
+    FormFixture fixture;
+    fixture.Open(Repeat("A glider\r\nbo$2bo$3o!\r\n", 300));
+    TBoardIdentifier& identifier = fixture.Form().Identifier();
+    QSignalSpy answers(&identifier, &TBoardIdentifier::Identified);
+    EXPECT_FALSE(identifier.Ask(200));
+    identifier.Start();
+    EXPECT_TRUE(identifier.Ask(200));
+    EXPECT_TRUE(identifier.Identifying(200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return identifier.Finished(); }, 20000));
+    EXPECT_FALSE(identifier.Identifying(200));
+    EXPECT_TRUE(Document.Chunk(200).Identity);
+    // Only a board handed out at the start, before the asking, may be answered ahead of it.
+    const auto place = answers.indexOf(QList<QVariant>{200});
+    EXPECT_GE(place, 0);
+    EXPECT_LE(place, 1);
+}
+
+// Stop drops the board under way and those still to come; a new Start goes through them all.
+TEST(BoardIdentifier, StopDropsTheWorkAndStartBeginsAgain)
+{
+    FormFixture fixture;
+    fixture.Open(kKinds);
+    TBoardIdentifier& identifier = fixture.Form().Identifier();
+    QSignalSpy answers(&identifier, &TBoardIdentifier::Identified);
+    identifier.Start();
+    EXPECT_TRUE(identifier.Running());
+    EXPECT_TRUE(identifier.Identifying(3));
+    // The fourth board's rule cannot run here, so no answer is to come for it.
+    EXPECT_FALSE(identifier.Identifying(4));
+    identifier.Stop();
+    EXPECT_FALSE(identifier.Running());
+    EXPECT_FALSE(identifier.Ask(3));
+    QTest::qWait(2 * TBoardIdentifier::kScrollPauseMilliseconds);
+    EXPECT_TRUE(answers.isEmpty());
+    for (int n = 1; n <= Document.Made(); ++n)
+        EXPECT_FALSE(Document.Chunk(n).Identity) << "chunk " << n;
+
+    identifier.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return identifier.Finished(); }, 20000));
+    ExpectEachKindAnnouncedOnce(answers);
+    EXPECT_EQ(life::Describe(*Document.Chunk(3).Identity), "Dies at generation 130");
+}
+
 // Close while boards are being identified: nothing comes back into the next document, and the
 // scratch folder is empty.
 TEST(BoardIdentifier, CloseWhileIdentifyingLeavesNothingBehind)
@@ -98,9 +164,11 @@
     QTest::qWait(20);
     fixture.Form().close1Click(nullptr);
     EXPECT_EQ(Document.Made(), 0);
+    QSignalSpy answers(&fixture.Form().Identifier(), &TBoardIdentifier::Identified);
     fixture.Open(kKinds);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.Form().Identifier().Finished(); }, 20000));
     EXPECT_EQ(Document.Made(), 4);
+    ExpectEachKindAnnouncedOnce(answers);
     EXPECT_EQ(life::Describe(*Document.Chunk(2).Identity), "Oscillator, period 2");
     fixture.Form().close1Click(nullptr);
     FormFixture::Settle();
